The content view tests build key presses and completed navigations from bare lists of true and false, so a reader has to look up the struct to learn which modifier is held or whether the load succeeded. Make those reports readable where they stand, with the same values and checks.

The shortcut test passes each key press to `on_key_pressed` as a positional list. In `{'9', false, false, true, true}` nothing says that the third and fourth booleans are `alt` and `repeat`. `KeyPress` declares `key`, `ctrl`, `shift`, `alt` and `repeat` in that order, and the last four are all `bool`. A value in the wrong position therefore still compiles and describes another key press. The two calls to `on_navigation_completed` have a milder form of the same problem: a bare `false` sits between the address and the error status, and only the header says that it means `success`.

I use designated initializers, because both structs are plain aggregates with default member values. They need C++20, which the program already exceeds by using `std::expected`. A small helper that builds a `KeyPress` would either take the same row of booleans or need a flag type of its own, and comments beside each value could drift from the code. With designators the compiler checks the field names and rejects them if they are out of declaration order.

For the digit, the present list gives `key` '9', `ctrl` false, `shift` false, `alt` true and `repeat` true. `{.key = '9', .alt = true, .repeat = true}` gives the same five values, since `ctrl` and `shift` default to false. Likewise `{'T', true, false, false}` and `{.key = 'T', .ctrl = true}` both mean Ctrl+T without a repeat. I leave out modifiers that are not held, and a short comment says what an unnamed field means. The key 0 stays written out although it is the default, because a key without a number is the point of that check.

For the navigations I also keep `.success = false` explicit, although it is the default, because the failure is what the report is about. `engine_error_code` stays unnamed and remains 0, as it is today. The observer receives equal structs, so the expectations need no change: two key presses are still taken, two are still left to the page, and the failed load still carries `CertificateExpired` or `OperationCanceled`. No new case is needed, as the existing checks already pin down this behaviour.

@@ -116,7 +116,9 @@
   w.observer().on_process_failed({platform::ProcessFailureKind::RenderProcessExited});
   w.observer().on_process_failed({platform::ProcessFailureKind::RenderProcessUnresponsive});
   w.observer().on_certificate_error({"https://bad.example/", platform::WebErrorStatus::CertificateExpired, "expired"});
-  w.observer().on_navigation_completed({"https://bad.example/", false, platform::WebErrorStatus::CertificateExpired});
+  w.observer().on_navigation_completed({.url = "https://bad.example/",
+                                        .success = false,
+                                        .error_status = platform::WebErrorStatus::CertificateExpired});
   std::vector<std::string_view> names;
   for (auto& e : posted_.take()) {
     names.push_back(e.name());
@@ -134,10 +136,11 @@
   ContentView v = make();
   FakeWebView& w = fake(v);
   posted_.take();
-  EXPECT_TRUE(w.observer().on_key_pressed({'T', true, false, false}));
-  EXPECT_TRUE(w.observer().on_key_pressed({'9', false, false, true, true}));  // repeats count
-  EXPECT_FALSE(w.observer().on_key_pressed({'K', true, false, false}));
-  EXPECT_FALSE(w.observer().on_key_pressed({0, true, false, false}));
+  // A field that is not named keeps its default: the modifier is not held, the key not repeated.
+  EXPECT_TRUE(w.observer().on_key_pressed({.key = 'T', .ctrl = true}));
+  EXPECT_TRUE(w.observer().on_key_pressed({.key = '9', .alt = true, .repeat = true}));  // repeats count
+  EXPECT_FALSE(w.observer().on_key_pressed({.key = 'K', .ctrl = true}));
+  EXPECT_FALSE(w.observer().on_key_pressed({.key = 0, .ctrl = true}));  // a key without a number
   const auto shortcuts = posted_.take_of<app::AppEvent::Shortcut>();
   ASSERT_EQ(shortcuts.size(), 2u);
   EXPECT_EQ(shortcuts[0].view, 7u);
@@ -236,7 +239,9 @@
         // Sent straight to the observer so that the completion arrives alone, with no commit
         // before it.
         case Step::CompletedAs:
-          w.observer().on_navigation_completed({std::string(url), false, platform::WebErrorStatus::OperationCanceled});
+          w.observer().on_navigation_completed({.url = std::string(url),
+                                                .success = false,
+                                                .error_status = platform::WebErrorStatus::OperationCanceled});
           break;
         // The source changes before anything commits, so code that trusted the shown address would
         // get this case wrong.
